The picture border tests do not cover how a border is built from its two stored values. A stored number should be taken over whether it is written as an integer or with a decimal point, and anything else, such as null, a quoted number or a boolean, should count as 0 without affecting the other margin. Please pin this down, because a regression there would misplace the whole interface on a television.

The comment at the top lists what these tests check: snapping and stepping the percentages, turning them into pixel margins, and deciding which elements reach into the border. Reading the border from storage is missing from that list. `BildRand::aus` does that job: it takes two `nlohmann::ordered_json` values, and its contract is that anything but a number counts as 0. It is the entry point for data the program does not fully control, because stored settings may be absent or damaged by hand.

Two mistakes are easy to make there. JSON distinguishes integers from floating-point numbers, so a check that accepts only the floating-point type would silently turn a stored `3` into 0. In the other direction, converting with `get<double>()` without checking the type first would throw on null or on a string instead of giving 0. A useful test therefore needs both kinds of number and several kinds of non-number, and it has to place a bad value once on each side, so that one bad value cannot wipe out or replace the other.

I write the inputs as JSON text and parse them in the loop, rather than building `ordered_json` objects in the table. The text makes the difference between `5` and `"5"` obvious, and the same text can be printed when a case fails. That matters because `BildRand` declares no output operator, so a bare `EXPECT_EQ` would say little about which case broke. Parsing needs the complete type, while the header that declares `aus` includes only `nlohmann/json_fwd.hpp`. The test therefore has to include `nlohmann/json.hpp` itself.

Today none of these inputs is exercised. With the new table, the texts `3` and `10` must give `BildRand{3, 10}`, which fails if integers are rejected. The quoted `"5"` beside a plain `4` must give `BildRand{0, 4}`: the string is not interpreted as a number, and the vertical margin survives. `4` beside `true` must give `BildRand{4, 0}`, so a boolean does not slip through as 1. An array and an object together give a border of 0 on both sides, even though each contains a 5.

I keep every number in the table on a multiple of 0.5 between 0 and 10. `raster` already has its own cases for rounding and limits, and the contract of `aus` does not say whether it applies that rounding itself. It probably does, but that has to be checked in the implementation before a test relies on it. With values already on the grid, the expected results hold either way, and a failure points at the type handling alone. The summary at the top should also mention reading the stored values, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the picture border: snapping and stepping its percentages, turning them into pixel
- * margins, and deciding which elements may reach out into it. The last test runs the whole path,
- * in which BildRahmen applies a border and widgets inside find the published BildRandInfo through
- * their parents.
+ * Checks the picture border: reading it from stored values, snapping and stepping its percentages,
+ * turning them into pixel margins, and deciding which elements may reach out into it. The last
+ * test runs the whole path, in which BildRahmen applies a border and widgets inside find the
+ * published BildRandInfo through their parents.
  */
 #include "core/config/bild_rand.h"
 #include "core/config/bild_rand_info.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 using namespace tolvek;
 
@@ -39,6 +40,31 @@
         // negative zero could arise.
         EXPECT_FALSE(std::signbit(snapped)) << c.value << " must not give -0";
     }
+}
+
+TEST(BildRandTest, ReadsStoredNumbersAndCountsAnythingElseAsZero)
+{
+    // The stored values as JSON text. Every number is already a multiple of 0.5 from 0 to 10, so
+    // the cases ask only what counts as a number, not how it is rounded.
+    const struct
+    {
+        const char *waagerecht, *senkrecht;
+        BildRand erwartet;
+    } faelle[] = {
+        {"2.5", "5.0", {2.5, 5}},
+        // Without a decimal point JSON yields an integer, which is a type of its own.
+        {"3", "10", {3, 10}},
+        // One unusable value leaves the other margin alone.
+        {"null", "2.5", {0, 2.5}},
+        {"2.5", "null", {2.5, 0}},
+        {R"("5")", "4", {0, 4}},
+        {"4", "true", {4, 0}},
+        {"[5]", R"({"rand": 5})", {0, 0}},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(BildRand::aus(nlohmann::ordered_json::parse(f.waagerecht), nlohmann::ordered_json::parse(f.senkrecht)),
+                  f.erwartet)
+            << f.waagerecht << " and " << f.senkrecht;
 }
 
 TEST(BildRandTest, StepsMoveOneMarginByHalfAPercentAndStopAtTheEnds)
